The compose page takes a `to` value, but it treats that value as plain address text. When a whole mailto link is passed there, such as `mailto:bob@example.com?subject=Hi%20there&body=Hello`, the entire link lands in the recipient field, escapes included, and the user has to take it apart by hand.

Let the compose page accept such a link as `to` and fill in the recipients, Cc, subject and message text it carries. A plain address must keep working as it does today, and a reply must keep the subject and text of the message being answered.

`cmd_new` reads `to` from the request and, when it is not empty, does two things with it. It puts the whole value into `h_from` through `text_var`, and it asks `addr_extract` for one bare address to put into `a_from`. Nothing there looks at the form of the value, so a mailto link is just an odd-looking recipient.

Take `to` equal to `mailto:bob@example.com?cc=eve%40example.org&subject=Hi%20there&body=Line%201%0D%0ALine%202`. Under the present lines `h_from` becomes that complete text, HTML-escaped, so the recipient field shows the scheme, the question mark and every `%20`. The subject, the copy recipient and the text exist only inside that field. What `addr_extract` makes of the same string for `a_from` I would have to check, but it yields one address at best.

The request decoder has already undone one level of encoding by the time `form_get` returns. The escapes that remain belong to the link itself and still have to be decoded. The order matters: the link must be split at `?`, `&` and `=` first and each piece decoded afterwards, because otherwise an escaped `&` inside a subject would end that subject early.

One alternative is to read separate `subject`, `cc` and `body` request values in `cmd_new`. I prefer not to. Those are common names, and `cmd_reply` and `cmd_replyall` end in `cmd_new` too, so a value posted for some other purpose could start filling the page. The `mailto:` scheme is an explicit marker. A value without it takes exactly the branch it takes today, so `bob@example.com` still goes through `text_var` and `addr_extract` unchanged.

For decoding, the request module declares `url_decode`, but it is meant for query text, and its description does not say what happens to a plus sign. In a mailto link `+` stands for itself, which matters for addresses such as `bob+lists@example.com`. I therefore write a small decoder beside the parser. It replaces `%xx` only when both digits are hexadecimal, and it leaves `%00` as written so that no zero byte gets into a page variable.

With the new lines the example gives `bob@example.com` in both `h_from` and `a_from`, `eve@example.org` in `h_cc`, `Hi there` in `h_subject`, and a text of two lines. A rougher link, `mailto:?subject=100%&body=a+b`, gives the subject `100%` and the text `a+b`. Its final percent sign has no two digits after it and stays. That link names no recipient, so `h_from` and `a_from` are not touched.

Recipients can come from the part before the question mark and also from `to` fields after it, and a link may repeat `cc`. I join these lists with a comma and a blank. For `a_from` I use `addr_list_plain`, as `compose_again` does for a saved recipient list, because `addr_extract` returns a single address and a link may well name several. Field names and the scheme are compared without regard to letter case.

The recipients, Cc and subject are one-line fields, while a link can carry `%0D%0A` anywhere. I pass those values through `hdr_value_clean`, which turns CR and LF into blanks. The body keeps its line breaks, since that is where they belong.

The text needs a way onto the page, and `compose_again` already has one. It sets `spell_back`, stores the text in `reading_state.spell_body`, loads it into the message buffer with a closing line end, and sets `spell_text`. A link's body needs precisely that state, so I move those steps into a helper that both callers use. `reload_message` repeats the buffer part when a page shows the text a second time, and it can share the inner helper. For `compose_again` the resulting state is the same as before.

Replies need care because they reach `cmd_new` with the answered message already loaded. If a link's body replaced the buffer there, the quoted message would be lost. So the recipients apply in either case, as a plain `to` does now, but Cc, subject and body are used only when `msgbuf_text()` is empty. This relies on nothing else filling the buffer before a fresh compose page, which is probably so, and the worst outcome otherwise is that the link's extra fields are ignored.

Fields other than `to`, `cc`, `subject` and `body` are skipped. That includes `bcc`, and I leave it out on purpose: the link is usually written by somebody else, and a blind copy is the recipient a user is least likely to notice before sending. A field without an equals sign is skipped too, since it holds no value.

Two points about the templates remain to be checked. The page probably prints `h_subject` as it stands on a new message, since `compose_again` sets the same variable for a subject already typed, but a template might add a reply prefix when `spell_back` is unset. The decoded bytes are also passed on as they are, so a link written in UTF-8 reads correctly only where the page uses that character set.

Tests should cover the full example with its four fields, a link with only a subject, two recipients split between the address part and a `to` field, and mixed case in the scheme. They should also pin a literal `+`, an incomplete escape at the end, and an escaped `&` inside a subject. For the text, a second display in the same page should give the same lines, because `reload_message` is involved.

The regression side is just as important. A plain `to` must give the same `h_from` and `a_from` as now, the page after a spell check or a failed send must still show the typed text, and a reply whose request happens to carry a mailto link must keep quoting the answered message under that message's subject.

@@ -5,6 +5,9 @@
 // template page whose body directives call the body display. Request
 // values that select a message (`item`, `fld`, `part`) must be plain
 // numbers in range; anything else is refused before a file is opened.
+//
+// The compose page takes an address or a whole mailto link as its `to`;
+// the link's recipients, Cc, subject and body fill the page's fields.
 #include "mailui/item_page.h"
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/framework.h"
 #include "framework/mail_addr.h"
@@ -38,6 +43,8 @@
 constexpr size_t ADDR_LIST_MAX = 511;
 // Longest reply address kept from the request.
 constexpr size_t REPLY_FIELD_MAX = 1999;
+// What a `to` that is a whole link begins with, in any letter case.
+constexpr std::string_view MAILTO_SCHEME = "mailto:";
 
 void item_page_reset() { item_page_hooks = item_page_hook_table{}; }
 
@@ -180,6 +187,114 @@
 
 // text_var - a decoded, escaped value
 void text_var(const char* name, std::string_view value) { var_set(name, html_escape(hdr_decode(value))); }
+
+// compose_text_load - the compose page's own text into the message buffer
+void compose_text_load()
+{
+    msgbuf_free();
+    msgbuf_add(reading_state.spell_body + "\r\n");
+}
+
+// compose_text_show - a text the compose page shows as its message text
+void compose_text_show(const std::string& text)
+{
+    var_set("spell_back", "1");  // the compose page shows the loaded text
+    reading_state.spell_body = text;
+    reading_state.spell_text = true;
+    compose_text_load();
+}
+
+// mailto_link - what a mailto link gives the compose page
+struct mailto_link {
+    std::string to, cc, subject, body;
+};
+
+// mailto_hex - the value of a hexadecimal digit, -1 for another character
+int mailto_hex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// mailto_text - a piece of a link with its "%xx" escapes decoded; a "+" is
+// a plus sign there, and an incomplete escape or "%00" stays as written
+std::string mailto_text(std::string_view piece)
+{
+    std::string out;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            int high = mailto_hex(piece[i + 1]), low = mailto_hex(piece[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += piece[i];
+    }
+    return out;
+}
+
+// mailto_add - more addresses at the end of a list, kept on one line
+void mailto_add(std::string& list, const std::string& more)
+{
+    if (more.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += hdr_value_clean(more);
+}
+
+// mailto_field - one "name=value" of a link; names the compose page does
+// not take from a link (a blind copy among them) are skipped
+void mailto_field(mailto_link& link, std::string_view field)
+{
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string name = mailto_text(field.substr(0, eq));
+    const std::string value = mailto_text(field.substr(eq + 1));
+    auto named = [&name](const char* word) { return nocase_cmp(name, std::string(word)) == 0; };
+    if (named("to"))
+        mailto_add(link.to, value);
+    else if (named("cc"))
+        mailto_add(link.cc, value);
+    else if (named("subject"))
+        link.subject = hdr_value_clean(value);
+    else if (named("body"))
+        link.body = value;
+}
+
+// mailto_parse - a mailto link taken apart (split first, decoded after);
+// nullopt when the text is no such link
+std::optional<mailto_link> mailto_parse(std::string_view text)
+{
+    const std::string scheme(text.substr(0, MAILTO_SCHEME.size()));
+    if (nocase_cmp(scheme, std::string(MAILTO_SCHEME)) != 0) return std::nullopt;
+    text.remove_prefix(MAILTO_SCHEME.size());
+    mailto_link link;
+    size_t end = text.find('?');
+    mailto_add(link.to, mailto_text(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('&');
+        mailto_field(link, text.substr(0, end));
+    }
+    return link;
+}
+
+// compose_mailto - the compose page's fields from a link; with a message
+// loaded (a reply) only the recipients, as its subject and text stay
+void compose_mailto(const mailto_link& link)
+{
+    if (!link.to.empty()) {
+        text_var("h_from", link.to);
+        var_set("a_from", html_escape(addr_list_plain(link.to)));
+    }
+    if (!msgbuf_text().empty()) return;
+    if (!link.cc.empty()) text_var("h_cc", link.cc);
+    if (!link.subject.empty()) text_var("h_subject", link.subject);
+    if (!link.body.empty()) compose_text_show(link.body);
+}
 
 }  // namespace
 
@@ -295,7 +410,9 @@
     copy_folder_options();
     if (item_page_hooks.pgpto) item_page_hooks.pgpto("");
     const std::string& to = form_get("to");
-    if (!to.empty()) {
+    if (const auto link = mailto_parse(to)) {
+        compose_mailto(*link);
+    } else if (!to.empty()) {
         text_var("h_from", to);
         if (auto bare = addr_extract(to.substr(0, TEXT_MAX))) var_set("a_from", html_escape(*bare));
     }
@@ -398,11 +515,7 @@
     var_set("reply", html_escape(saved.reply));
     if (item_page_hooks.pgpto) item_page_hooks.pgpto(saved.pgpto);
     attach_again(saved, after_spell);
-    var_set("spell_back", "1");  // the compose page shows the text below
-    msgbuf_free();
-    reading_state.spell_body = saved.text;
-    msgbuf_add(saved.text + "\r\n");
-    reading_state.spell_text = true;
+    compose_text_show(saved.text);
     mail_page_setup();
     return tpl_show(form_get("fwdedit").empty() ? "send" : "fwdedit");
 }
@@ -558,8 +671,7 @@
 bool reload_message()
 {
     if (reading_state.spell_text) {
-        msgbuf_free();
-        msgbuf_add(reading_state.spell_body + "\r\n");
+        compose_text_load();
         return true;
     }
     if (!get_item(std::to_string(user_info.fld), std::to_string(item_request_number()))) return false;
